The event log in the ServerGuard tests discards the port that the guard passes with each event. A guard that reported a wrong port, or 0, would still produce the expected entries. The port is the server's listening port, so a handler needs it to tell which server an event concerns. Tests should be able to ask for the port in the logged entries, and should check it for the allow, block, add, remove, lock, add-user and remove-user events, with checks made on different ports. The new connection test should also compare the ports in the connection records. Logs that do not ask for the port keep today's entry format.

EventLog turns each guard event into a string, and the tests compare the resulting vector with the entries they expect. The handler built by conn takes the port as an unnamed int and pushes only the name and the address. The handler built by user does the same, apart from its EXPECT_LE on ATime. Whatever port the guard passes to these seven events, the entry comes out the same, so a comparison of entries cannot notice a wrong one.

That matters because of what the port means. The guard's interface describes APort as the server's listening port, and servers hold a guard through a shared link, so one guard can probably answer for several servers. A handler then has only the port to tell which server an event belongs to. A mix-up between the call's port and some other value is an easy mistake in the guard, and the log is the natural place to catch it.

A concrete input shows the gap. When the guard checks 10.9.9.9 on port 2525 and that address is on the black list, the block handler pushes "Block:10.9.9.9" today. It would push the same string if the guard passed 25 or 0. With the port requested, the entry becomes "Block:10.9.9.9#2525", and a wrong port makes the comparison fail with both strings in the message.

I make the port optional through a WithPort member that defaults to false. Adding it to the entries unconditionally would be simpler in the handlers, but every expectation that spells out a log entry would have to change, including those where the port is irrelevant. With the option off, PortSuffix returns an empty string, so the entries are what they are now. Another possibility is an EXPECT_EQ on the port inside the handlers, next to the ATime check. That would need one expected port per log, which does not suit a test that mixes several ports.

The separator is a hash sign and not another colon. Entries already use a colon after the event name, and IPv6 addresses contain colons themselves, so "Block:fe80::1:25" would be hard to read and ambiguous. "Block:fe80::1#25" leaves no doubt about where the address ends. The comment above the struct states the entry format, so it has to mention the suffix as well.

Because the handlers capture this, they read WithPort when an event arrives, not when Attach runs. A test can therefore switch the option on partway through. The short-window test does so right after its 200 ms sleep, at the point where it clears the entries anyway. Its next check, for 10.3.3.3 on port 25, currently expects "Remove:10.3.3.3", "Add:10.3.3.3" and "Allow:10.3.3.3", and will expect the same three entries with "#25" at the end.

I keep the remove event in that test on a single port deliberately. The entry shows the address of the check that drops the old record, not the address of the record itself. The port probably comes from the same check, but the present expectations do not settle that. Since the test uses 25 throughout, "#25" is right under either reading, and the comparison still catches a port that is missing or zero. Reusing this test also avoids a second real-time sleep.

For the other connection events I want different ports within one guard, so that a port remembered from an earlier call would show up. The new test sets a limit of 1, lets 10.1.1.1 in on 25 and 10.1.1.2 in on 587, then repeats the second address to exceed the limit, and finally tries a blacklisted address on 2525. The repeated call must log "Block:10.1.1.2#587". The two ConnectionRecords should hold ports 25 and 587 in that order, because the snapshots are oldest first. I do not try one address on two ports, because whether both share a window is a separate question from the port an event reports.

Logins get a test of the same kind. Failures for alice on 25 and bob on 587 should log their add-user events, and the later successes from the same addresses should log the matching remove-user events. A locked user and a blacklisted address, both on 2525, cover the lock event and the block event that a login can raise. Both of those calls pass true for AIsAuthorized, so the refusal comes from the rule and not from a bad password. OnGetDelay answers 0 with Handled set, which keeps the two failed logins from sleeping for the login delay.

Both new tests compare the whole vector, not selected indexes, so an extra event or a changed order fails them too. That matches the way the log is used in the short-window test. The header already declares everything the tests call on the guard, and std::to_string comes from the string header that the file includes, so no new include is needed. The guard itself stays untouched, because this only makes the tests able to see a value that the guard already passes.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// Records every guard event as "Name:ip" (or "Name:user@ip").
+// Records every guard event as "Name:ip" (or "Name:user@ip"), followed by "#port" when WithPort is
+// set.
 struct EventLog {
     std::vector<std::string> Entries;
+    // Read when an event arrives, so a test may switch it on after Attach.
+    bool WithPort = false;
+
+    // A hash sign and not a colon, because IPv6 addresses contain colons.
+    std::string PortSuffix(int APort) const {
+        return WithPort ? "#" + std::to_string(APort) : std::string();
+    }
 
     // The handlers keep a pointer to this log, so the guard must raise no event after the log is
     // gone. Entries has no lock, which suits tests that call the guard from one thread.
     void Attach(TqnServerGuard& AGuard) {
         auto conn = [this](const char* AName) {
-            return [this, AName](TqnServerGuard*, const std::string& AIP, int, std::uint32_t) {
-                Entries.push_back(std::string(AName) + ":" + AIP);
+            return [this, AName](TqnServerGuard*, const std::string& AIP, int APort, std::uint32_t) {
+                Entries.push_back(std::string(AName) + ":" + AIP + PortSuffix(APort));
             };
         };
         auto user = [this](const char* AName) {
-            return [this, AName](TqnServerGuard*, const std::string& AUser, const std::string& AIP, int, std::uint32_t ATime) {
+            return [this, AName](TqnServerGuard*, const std::string& AUser, const std::string& AIP, int APort,
+                                 std::uint32_t ATime) {
                 // The time given with user events must fit in 16 bits, unlike the parameter's
                 // 32-bit type.
                 EXPECT_LE(ATime, 0xFFFFu);
-                Entries.push_back(std::string(AName) + ":" + AUser + "@" + AIP);
+                Entries.push_back(std::string(AName) + ":" + AUser + "@" + AIP + PortSuffix(APort));
             };
         };
         AGuard.OnAllowConnection = conn("Allow");
@@ -100,8 +109,10 @@
     EXPECT_FALSE(shortGuard.CanConnect("10.2.2.2", 25));
     std::this_thread::sleep_for(200ms);
     shortLog.Entries.clear();
+    shortLog.WithPort = true;
     EXPECT_TRUE(shortGuard.CanConnect("10.3.3.3", 25));  // any address's check drops it
-    EXPECT_EQ(shortLog.Entries, (std::vector<std::string>{"Remove:10.3.3.3", "Add:10.3.3.3", "Allow:10.3.3.3"}));
+    EXPECT_EQ(shortLog.Entries,
+              (std::vector<std::string>{"Remove:10.3.3.3#25", "Add:10.3.3.3#25", "Allow:10.3.3.3#25"}));
     EXPECT_TRUE(shortGuard.CanConnect("10.2.2.2", 25));
     // A count of 1 shows that the refused address began a new window instead of continuing at 4.
     EXPECT_EQ(shortGuard.ConnectionRecords().back().Count, 1);
@@ -148,6 +159,27 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(guard.CanConnect(c.ip, 25), c.allowed) << c.name;
         EXPECT_TRUE(guard.ConnectionRecords().empty()) << c.name;
     }
+}
+
+// The port tells a handler which server an event concerns, so it must be the one of the check that
+// raised the event and not one remembered from an earlier check.
+TEST(ServerGuard, ConnectionEventsAndRecordsCarryThePortOfTheirCheck) {
+    TqnServerGuard guard;
+    guard.SetConnectionLimit({1, 60000});
+    guard.SetBlackIPList({"10.9.9.9"});
+    EventLog log;
+    log.WithPort = true;
+    log.Attach(guard);
+    EXPECT_TRUE(guard.CanConnect("10.1.1.1", 25));
+    EXPECT_TRUE(guard.CanConnect("10.1.1.2", 587));
+    EXPECT_FALSE(guard.CanConnect("10.1.1.2", 587));   // over the limit
+    EXPECT_FALSE(guard.CanConnect("10.9.9.9", 2525));  // on the black list
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"Add:10.1.1.1#25", "Allow:10.1.1.1#25", "Add:10.1.1.2#587",
+                                                     "Allow:10.1.1.2#587", "Block:10.1.1.2#587",
+                                                     "Block:10.9.9.9#2525"}));
+    ASSERT_EQ(guard.ConnectionRecords().size(), 2u);
+    EXPECT_EQ(guard.ConnectionRecords()[0].Port, 25);
+    EXPECT_EQ(guard.ConnectionRecords()[1].Port, 587);
 }
 
 TEST(ServerGuard, CanConnectEventAndSwitchOverrule) {
@@ -253,6 +285,28 @@
     }
 }
 
+TEST(ServerGuard, LoginEventsCarryThePortOfTheirCheck) {
+    TqnServerGuard guard;
+    guard.SetLockedUsers({"carol"});
+    guard.SetBlackIPList({"10.9.9.9"});
+    EventLog log;
+    log.WithPort = true;
+    log.Attach(guard);
+    guard.OnGetDelay = [](TqnServerGuard*, TqnGuardUserInfo*, int& ADelay, bool& Handled) {
+        ADelay = 0;  // no sleeping in this test
+        Handled = true;
+    };
+    EXPECT_FALSE(guard.CanLogin("alice", false, "10.0.0.1", 25));
+    EXPECT_FALSE(guard.CanLogin("bob", false, "10.0.0.2", 587));
+    EXPECT_TRUE(guard.CanLogin("alice", true, "10.0.0.1", 25));
+    EXPECT_TRUE(guard.CanLogin("bob", true, "10.0.0.2", 587));
+    EXPECT_FALSE(guard.CanLogin("carol", true, "10.0.0.3", 2525));  // locked
+    EXPECT_FALSE(guard.CanLogin("alice", true, "10.9.9.9", 2525));  // on the black list
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"AddUser:alice@10.0.0.1#25", "AddUser:bob@10.0.0.2#587",
+                                                     "RemoveUser:alice@10.0.0.1#25", "RemoveUser:bob@10.0.0.2#587",
+                                                     "Lock:carol@10.0.0.3#2525", "Block:10.9.9.9#2525"}));
+}
+
 TEST(ServerGuard, IncrementalDelaysGrowByTheIncrement) {
     TqnServerGuard guard;
     TqnGuardLoginDelay delay;
